The round trip check on the gzip body only works for pages that unpack to at most 1 MiB, and the only page it ever sees is one with an empty body. A fault in filling or compressing a page of realistic size would therefore go unnoticed. The tests should be able to unpack a page of any size we serve, and should check that a page of several MiB comes back complete in both the plain and the gzip body, whether its text compresses well or badly. Stray bytes after the end of the gzip data should also fail the check.

The gunzip helper allocates a string of 1 << 20 bytes, points next_out at it and calls inflate exactly once with Z_FINISH. That call has to produce the whole page, because nothing gives zlib more room afterwards. The comment above the buffer admits that a larger page would not reach Z_STREAM_END. The limit therefore belongs to the test helper, and it says nothing about what page_document can do.

The page used in the embedding test hides this limit. Its body element is empty, and with the font size filled in the whole page is 127 bytes long. An input that small says little about compression: an implementation that stopped after one output buffer, or lost the tail of its input, could still pass. A page that carries its scripts and styles inline is probably far larger than that, so the untested size is the one that matters in use.

Simply raising the buffer to 4 or 16 MiB would be the smallest change, but it only moves the limit and makes every call allocate the larger buffer. I prefer to let the helper collect its output in pieces: a 64 KiB chunk is refilled, inflate runs with Z_NO_FLUSH, and whatever was written is appended to the result. The result then grows with the page, and no size has to be guessed. The whole input is already in memory, so next_in and avail_in are still set once, before the loop.

The loop condition needs care, because a damaged body must not make the test hang. inflate returns Z_OK as long as it makes progress, so the loop continues on Z_OK alone. A complete body ends with Z_STREAM_END. A body that is cut short uses up its input, and the next call, which can make no progress, returns Z_BUF_ERROR. Corrupt data gives Z_DATA_ERROR. Every one of these statuses leaves the loop, and the expectation after it accepts only Z_STREAM_END, just as the present check does.

Two inputs show the difference. For the 127-byte page, the present helper succeeds in its single call, and the chunked version also finishes in its first pass and returns the same 127 bytes. For a page whose body holds 3 << 20 letters, the full text is 3145855 bytes. The present helper fills its 1048576 bytes, gets Z_BUF_ERROR instead of Z_STREAM_END, and returns only the first third of the page. The chunked version fills 48 chunks of 65536 bytes, takes the last 127 bytes in another pass, and returns everything.

The present helper also ignores input that is left over after the gzip trailer. inflate stops at the trailer and reports Z_STREAM_END even if more bytes follow, for example when a compressor returns its whole output buffer without trimming it. Checking that avail_in is zero at the end costs one line and makes the round trip cover the entire gzip body. A correctly sized gzip body with one member leaves nothing over, so I expect this to hold for page_document as it stands.

The new case should use two kinds of text, because they stress different sides. Letters drawn from sixteen values carry four bits each, so 3 MiB of them leave a gzip body of about 1.5 MiB, and the compressed output is large as well. A single repeated letter shrinks to a few kilobytes, so a small input has to expand over many chunks. The generator is a default-constructed std::mt19937, whose sequence is fixed by the standard, so each run tests the same bytes. The letters run from a to p and contain no markup, so they cannot be mistaken for the options element.

The large page needs the same head and the same options element as the small one. At present that markup is written out twice, once in built_html and once in the expected text of the embedding test, and a third and fourth copy would be easy to get slightly wrong. A small function that takes the element and the body text gives all of them one frame. The input asset and the expected page then differ only in the element, which is exactly what page_document is supposed to fill in. The embedding test still compares against the same characters as before, including the literal script element with its JSON.

The large case should pin down both the plain body and the unpacked gzip body. Each is compared with an expected page built independently from the literal {"fontSize":20}, so the two cannot agree with each other on a wrong text. I use EXPECT_TRUE with a direct comparison there instead of EXPECT_EQ, because a mismatch would otherwise print several megabytes into the log. A SCOPED_TRACE with the first sixteen letters is enough to tell which of the two texts failed.

Lifetimes deserve a look as well. built is constructed from the named string built_html, and the asset probably only refers to its text without copying it. The large HTML therefore gets its own named string, which outlives both the asset and the document built from it. Passing a temporary into the asset would be a risk I have no reason to take.

Outside the helper and the new case, little has to change. The opening comment says that the PageDocument tests combine a small HTML asset with options, which would no longer be true of all of them, so it has to mention the large page. The random header joins the includes for the generator. The asset keeps its deliberately invalid gzip value, since that is what proves that page_document compresses the filled page itself, and the large asset uses the same value for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Checks how page options turn into JSON and how that JSON ends up inside a served HTML page. The
  * PageOptions tests set fields and compare the text with exact strings. The PageDocument tests
- * combine a small HTML asset with options, then read back the plain body, the gzip body and the
- * etag, which must all follow from the same options.
+ * combine an HTML asset with options, then read back the plain body, the gzip body and the etag,
+ * which must all follow from the same options. Most use a tiny page; one uses pages of several MiB
+ * to check that neither body loses text.
  */
 #include "core/page_document.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <random>
 #include <string>
 
 namespace pc = pelicorn::console;
@@ -20,21 +22,32 @@
     z_stream stream{};
     // Adding 16 to MAX_WBITS makes zlib expect a gzip header and trailer.
     EXPECT_EQ(inflateInit2(&stream, 16 + MAX_WBITS), Z_OK);
-    // A single inflate call with Z_FINISH has to deliver everything, so the result must fit this 1
-    // MiB buffer; a larger page would not reach Z_STREAM_END.
-    std::string out(1 << 20, '\0');
+    std::string out;
+    std::string chunk(1 << 16, '\0');
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
-    out.resize(stream.total_out);
+    // inflate returns Z_OK only while it makes progress, so a complete body ends the loop with
+    // Z_STREAM_END and one that is cut short ends it with Z_BUF_ERROR.
+    int status = Z_OK;
+    while (status == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef *>(chunk.data());
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        status = inflate(&stream, Z_NO_FLUSH);
+        out.append(chunk, 0, chunk.size() - stream.avail_out);
+    }
+    EXPECT_EQ(status, Z_STREAM_END);
+    // Nothing may follow the gzip trailer.
+    EXPECT_EQ(stream.avail_in, 0u);
     inflateEnd(&stream);
     return out;
 }
 
-const std::string built_html = std::string("<head><title>pelicorn</title>") +
-                               std::string(pc::options_element_empty) + "</head><body></body>";
+// Input and expected pages share this frame, so they differ only in the options element.
+std::string html_with(const std::string &element, const std::string &body) {
+    return "<head><title>pelicorn</title>" + element + "</head><body>" + body + "</body>";
+}
+
+const std::string built_html = html_with(std::string(pc::options_element_empty), "");
 // The third value is not gzip data, so the round trip through gunzip passes only if page_document
 // compresses the filled page itself.
 const pelicorn::page::asset built{"text/html; charset=utf-8", built_html, "not empty",
@@ -77,9 +90,8 @@
     pc::page_options options;
     options.font_size = 20;
     const pc::page_document page(built, options);
-    const std::string expected = std::string("<head><title>pelicorn</title>") +
-                                 R"(<script id="pelicorn-options" type="application/json">{"fontSize":20}</script>)" +
-                                 "</head><body></body>";
+    const std::string expected = html_with(
+        R"(<script id="pelicorn-options" type="application/json">{"fontSize":20}</script>)", "");
     EXPECT_EQ(page.asset().identity, expected);
     EXPECT_EQ(gunzip(std::string(page.asset().gzip)), expected);
     const std::string etag(page.asset().etag);
@@ -93,6 +105,29 @@
     EXPECT_NE(other.asset().etag, page.asset().etag);
 }
 
+TEST(PageDocument, APageOfSeveralMebibytesKeepsItsWholeText) {
+    pc::page_options options;
+    options.font_size = 20;
+    // Random letters keep the gzip body above 1 MiB too; a repeated letter shrinks to a few KiB.
+    std::string noisy(3 << 20, 'a');
+    std::mt19937 random;
+    for (char &letter : noisy) {
+        letter = static_cast<char>('a' + random() % 16);
+    }
+    for (const std::string &body : {noisy, std::string(noisy.size(), 'a')}) {
+        SCOPED_TRACE(body.substr(0, 16));
+        const std::string html = html_with(std::string(pc::options_element_empty), body);
+        const pelicorn::page::asset large{"text/html; charset=utf-8", html, "not empty",
+                                          "\"large\""};
+        const pc::page_document page(large, options);
+        const std::string expected = html_with(
+            R"(<script id="pelicorn-options" type="application/json">{"fontSize":20}</script>)", body);
+        // EXPECT_TRUE keeps megabytes of text out of a failure message.
+        EXPECT_TRUE(page.asset().identity == expected);
+        EXPECT_TRUE(gunzip(std::string(page.asset().gzip)) == expected);
+    }
+}
+
 TEST(PageDocument, APageWithoutTheElementIsRefused) {
     const pelicorn::page::asset bare{"text/html", "<html></html>", "", ""};
     EXPECT_THROW(pc::page_document(bare, pc::page_options{}), std::invalid_argument);
